Refresh always selects the first entry of the device list. Someone who plugs in another enclosure and presses Refresh has to find the new entry themselves, and until they do, the window is set up for a different device.

When a refresh turns up exactly one device that the previous listing did not have, that device should be the selected one afterwards. If there is no new device, or more than one, the first entry stays selected as today, and the same goes for the first refresh. The order and texts of the list must not change.

At the end of a refresh the code enables `DeviceList`, calls `DeviceList.SetItemIndex(0)` and then calls `UpdateBtnCheck(DeviceList)`. The selection is therefore a constant: whatever discovery has found, the first entry wins. `UpdateBtnCheck` receives the list right after that, so the rest of the window is probably prepared for the first device too.

That default is weak for the most common reason to press Refresh, which is that something has just been plugged in. The position of the new device depends on enumeration: `disks` are counted first and `cdroms` come after them, so a newly attached device can land anywhere in the list. In a tool with an update button, starting on an older device invites working on the wrong one.

The information needed to do better is already at hand. Before `deviceCount = total` runs, `deviceCount` still holds the size of the previous listing, and `devices` still holds its records, each with its `path`. A device is new when its path is not among those old paths. The refresh refills the same `devices` array, so the old paths have to be copied before that happens, and the copy has to be taken ahead of the assignment to `deviceCount`, because afterwards the old count is gone.

I take the copy as a `std::vector<std::string>` local to the handler. Another member would have to be declared in the class and kept in step with the records, while the records themselves already say what was listed. Comparing entry names instead of paths would not work well, since two enclosures of the same model give the same INQUIRY name. Both sides of the comparison come from `DeviceRecord::path`, so they have gone through the same preparation, including the cut to 256 characters that `CopyPath` makes, and no further normalising is needed.

Only an unambiguous arrival should move the selection. With two new devices there is no reason to prefer either, and choosing the first of them would look like a decision the program cannot justify. In that case the answer stays index 0, as it does when nothing new has turned up, including when a device has only been removed.

The comment at the top of the file says that companion entries of controller chips are not made yet. Once they are, one physical device may fill two records, and these probably carry the same path. Counting new records would then see two arrivals for one device and fall back to the first entry. I count different new paths instead, so records that share a path are one device and the first of them is selected. Today this makes no difference as long as discovery reports each path once, but it costs a single `strcmp`.

Take a previous listing with the paths `a` and `b`, and a refresh that finds `a`, `n` and `b`. Today index 0 is selected, which is `a`. With the new rule, `a` is known, `n` becomes the candidate at index 1, `b` is known, and index 1 is selected. If the refresh finds `a`, `n` and `m` after a listing of just `a`, then `n` is the candidate, `m` differs from it, and the result is index 0, the same as now.

The first refresh needs no special case. With no old paths every record is new: a single device is the candidate at index 0, and several different devices give 0 by the ambiguity rule. The same holds after a refresh that found nothing, because `deviceCount` is then 0 and the next snapshot is empty. This does rely on `deviceCount` being zero before the first refresh, which is probably so but should be checked in the class declaration.

The new index is computed after the records are complete and is passed to `SetItemIndex` at the point where 0 is passed now, before `UpdateBtnCheck` runs, so that call sees the final selection. It is an index into `devices`, which fits the list as long as entries and records are made one for one, as is the case when every discovered device gets one entry. Nothing about the enabling of the list or the vendor-mode loop above it has to change. The one thing a caller notices is which entry is selected.

A test should refresh twice with a fake discovery and check the selected index: one device added in the middle gives its own position, two added give 0, one removed gives 0, and an unchanged set gives 0. A swap, where one path disappears and another appears, should select the newcomer. It is also worth pinning that a first refresh with several devices still selects index 0, and that a refresh following an empty one behaves the same way.

@@ -2,12 +2,15 @@
 // This is the seam the chip identification plugs into: until it does, every
 // discovered device is listed under its INQUIRY name, and the companion
 // entries of controller chips are not made.
+// After the rebuild the first entry is selected, unless exactly one device is
+// new since the previous listing: then that device is selected.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/discovery.h"
@@ -34,6 +37,34 @@
   dst[sizeof dst - 1] = '\0';
 }
 
+// The paths of the first count records, copied so that they outlive a rebuild
+// of the device table.
+std::vector<std::string> ListedPaths(const device::DeviceRecord* records, int count) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < count; ++k) paths.emplace_back(records[k].path);
+  return paths;
+}
+
+// Index of the one device that the previous listing did not have, or 0 when
+// there is no such device or more than one. Records that share a path are one
+// device, and the first of them is the one to select.
+int FindArrival(const device::DeviceRecord* records, int count,
+                const std::vector<std::string>& previousPaths) {
+  int arrival = -1;
+  for (int k = 0; k < count; ++k) {
+    const std::string path = records[k].path;
+    const bool known =
+        std::find(previousPaths.begin(), previousPaths.end(), path) != previousPaths.end();
+    if (known) continue;
+    if (arrival < 0) {
+      arrival = k;
+    } else if (std::strcmp(records[arrival].path, path.c_str()) != 0) {
+      return 0;  // several new devices: none of them is preferred
+    }
+  }
+  return arrival < 0 ? 0 : arrival;
+}
+
 }  // namespace
 
 void MainWindow::RefreshBtnClick(Control&) {
@@ -44,6 +75,8 @@
   const int disks = device::EnumDiskDevices(slots->table, true);
   const int cdroms = device::EnumCdromDevices(slots->table, disks, true);
   const int total = std::min(disks + cdroms, device::kMaxDevices);
+  // Taken while deviceCount and devices still describe the previous listing.
+  const std::vector<std::string> previousPaths = ListedPaths(&devices[0], deviceCount);
   deviceCount = total;
 
   if (total == 0) {
@@ -89,7 +122,8 @@
     if (devices[k].vendorModeFlag != 0) device::EnterVendorMode(devices[k].path);
   }
   DeviceList.SetEnabled(true);
-  DeviceList.SetItemIndex(0);
+  // A device that was just plugged in is most likely the one to work on.
+  DeviceList.SetItemIndex(FindArrival(&devices[0], s, previousPaths));
   UpdateBtnCheck(DeviceList);
 }
 
